SameRowsInTheSameOrder compares the window only with dateisuche-cli, apart from requiring at least one row. If both ignored the same criterion, such as case sensitivity, they would still print equal lists and the test would pass. For its existing cases, the test should also fail when an entry that clearly meets the criteria is missing, or when one that clearly fails them is listed.

In each case the test collects the window's rows as lines of caption, size and date, requires that list to be non-empty, and then compares it with what the program prints. Both sides are results of the program under test. The comparison therefore shows that window and program agree, but not that they are right. The emptiness check rules out only the extreme case where both find nothing. If the two probably share most of the search code, a common mistake is the likeliest one, and it is exactly what this test lets through.

The last case shows the gap. It asks for "Nadel" with case sensitivity, excludes "c*", stays out of sub-folders and takes dates from 1970-01-01 to 2023-03-27. CliTree gives a.txt the content "alpha Nadel" and b.log the content "beta nadel", both changed within those dates. If window and program both ignored case, both would list a.txt and b.log, the list would not be empty, the two outputs would be equal, and the present checks would pass. With the expectation stated per case, b.log counts one row where zero is expected, and the test fails with that name.

I give each case two lists of paths below the root: entries that must have a row and entries that must have none. The count looks for lines that start with the full path followed by a bar, so "sub" does not also count "sub/d.txt", and an entry listed twice fails too. I check the window's lines only, because the existing comparison already ties the program's output to them. CliTree can also produce whole rows, but their dates are in German format, and a test run can be told to keep the user's locale. Comparing paths alone keeps these checks independent of that.

I do not demand that the lists be complete. For the first case I name the tree's files and the folders sub, sub/deep and skip, but whether the start folder gets a row of its own still has to be checked. In the second case I leave out skip/f.txt and the folder rows, since I would first have to confirm how the date and text criteria treat folders. The names I do use follow from the criteria: a.txt, b.log and sub/d.txt contain the text and are dated after 2023-03-01, whereas c.txt and sub/deep/e.log lack the text and old.txt dates from 1965.

In the last case old.txt matters as well: it contains "Nadel" and only the lower date limit keeps it out. The files under sub and skip pin down the search without sub-folders. In the first case .hidden.txt must be absent, because the walk passes over names with a leading dot. The emptiness check and the ordered comparison stay as they are, and counting the lines needs the standard algorithm header.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -70,12 +71,20 @@
         QString text = {};
         bool caseSensitive = false;
         std::vector<std::string> args;
+        // Entries of the tree that must have a row, and entries that must have none. They need not
+        // name the whole tree.
+        std::vector<std::string> listed, leftOut;
     };
     // Each line of a memo becomes one option, so "*.txt\n*.log" in memo1 stands beside two
     // --include. Likewise mode 2 goes with "after" and mode 4 with "between". The designators must
     // follow the order of the members.
     const Case cases[] = {
-        {.what = "folders shown", .showFolders = true, .args = {"--folders"}},
+        {.what = "folders shown",
+         .showFolders = true,
+         .args = {"--folders"},
+         .listed = {"a.txt", "b.log", "c.txt", "old.txt", "sub", "sub/d.txt", "sub/deep",
+                    "sub/deep/e.log", "skip", "skip/f.txt"},
+         .leftOut = {".hidden.txt"}},
         {.what = "masks, date, content",
          .memo1 = "*.txt\n*.log",
          .memo4 = "*/deep",
@@ -84,7 +93,9 @@
          .text = "nadel",
          .args = {"--include", "*.txt", "--include", "*.log", "--dir-exclude", "*/deep",
                   "--folders", "--changed", "after", "--date1", "2023-03-01", "--contains",
-                  "nadel"}},
+                  "nadel"},
+         .listed = {"a.txt", "b.log", "sub/d.txt"},
+         .leftOut = {"c.txt", "old.txt", "sub/deep/e.log"}},
         {.what = "no sub-folders, between, case",
          .memo2 = "c*",
          .subFolders = false,
@@ -95,7 +106,9 @@
          .caseSensitive = true,
          .args = {"--exclude", "c*", "--no-subfolders", "--changed", "between", "--date1",
                   "1970-01-01", "--date2", "2023-03-27", "--contains", "Nadel",
-                  "--case-sensitive"}},
+                  "--case-sensitive"},
+         .listed = {"a.txt"},
+         .leftOut = {"b.log", "c.txt", "old.txt", "sub/d.txt", "sub/deep/e.log", "skip/f.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +130,18 @@
         }
         // Without this, two empty lists would pass as equal.
         EXPECT_FALSE(window.empty());
+        // Window and program could also be wrong in the same way, so the rows are held against the
+        // tree too. The bar keeps "sub" from counting the rows below it.
+        const auto rowsOf = [&](const std::string& rel) {
+            const std::string start = tree.Path(rel) + "|";
+            return std::count_if(window.begin(), window.end(), [&](const std::string& line) {
+                return line.starts_with(start);
+            });
+        };
+        for (const std::string& rel : c.listed)
+            EXPECT_EQ(rowsOf(rel), 1) << rel;
+        for (const std::string& rel : c.leftOut)
+            EXPECT_EQ(rowsOf(rel), 0) << rel;
 
         std::vector<std::string> args = c.args;
         args.push_back(tree.Root());
